When another program holds the lock on the configuration file, zel conf waits until the lock is released, so a script can hang. Add a --no-wait option, given before the subcommand, that fails at once with exit status 3 instead, and document it in the help.

Conf::open passes only the access flags it receives to zelStzFileOpen. The library defines ZEL_STZ_NO_WAIT for a caller that prefers an error to a wait, and without that flag the open waits for a lock held elsewhere. Nothing on the command line can ask for it. A cron job that runs zel conf set while another process holds the file therefore stays blocked for as long as that process keeps its lock.

I put the choice in Conf as a second flag word and combine it with the access flags inside open. Every open through Conf then follows the option, and the subcommand functions need no extra parameter. The option comes before the subcommand because the words after the subcommand are positional: a value for set could itself be the text --no-wait, and it must still be stored as given. In first position there is no such conflict, since --no-wait is not the name of a subcommand. I take the option off before the help check, so that zel conf --no-wait get --help still shows the help, and zel conf --no-wait alone gets the existing "no subcommand given" error.

Take zel conf --no-wait get app.conf server port. At present argv[0] is --no-wait, so the command ends with the unknown subcommand error. With the option in place, the flags word for this read-only open becomes 0x1 | 0x4, which is 0x5. If another process holds an exclusive lock, the library returns null with KVXSC0169E, and the existing "cannot open" message carries its text. Without the option, the flags word is still 0x1 and the command still waits.

The help already gives status 3 for a file that cannot be locked, so no new exit status is needed. A test should hold an exclusive lock through a library handle in another process, then check that get and set with --no-wait return 3 promptly and leave the file unchanged. It should also check that both succeed once the lock is released, and that set still accepts --no-wait as a value.

@@ -58,6 +58,7 @@
 struct Conf {
     const char *command;  // "zel conf get"
     const char *path;
+    unsigned lock_flags = 0;  // ZEL_STZ_NO_WAIT, or 0 to wait for the lock
     zelStzFile_t *stz = nullptr;
 
     ~Conf() {
@@ -68,7 +69,7 @@
     bool open(unsigned flags, int *exit_status) {
         const char *why = irregular(path);
         unsigned status = 0;
-        if (!why) stz = zelStzFileOpen(path, flags, &status);
+        if (!why) stz = zelStzFileOpen(path, flags | lock_flags, &status);
         if (stz) return true;
         std::string text = why ? why : status_text(status);
         failure(command, "cannot open %s: %s", path, text.c_str());
@@ -238,7 +239,7 @@
 const zeltool::Help zeltool::kConfHelp = {
     "zel conf",
     "get FILE STANZA ENTRY\nset FILE STANZA ENTRY VALUE\ndel FILE STANZA [ENTRY]\n"
-    "list FILE [STANZA]\nvalidate FILE",
+    "list FILE [STANZA]\nvalidate FILE\n--no-wait SUBCOMMAND FILE ...",
     "read, change and check a stanza configuration file",
     "get prints the entry's value, or an empty line when it has none. set changes\n"
     "the value, or adds the entry at the end of the stanza and the stanza at the\n"
@@ -256,6 +257,9 @@
     "may hold a line break. The library's own messages (why a file could not\n"
     "be opened, the first bad line) go where SVC_ERROR routes them.\n"
     "\n"
+    "While another program holds the lock, the command waits for it. With\n"
+    "--no-wait before the subcommand it fails at once with status 3 instead.\n"
+    "\n"
     "Exit status: 0 done; 1 the stanza or entry is not there, or the file has\n"
     "bad lines; 2 the command line is wrong and nothing was done; 3 the file\n"
     "cannot be opened, locked, read or written, or the output cannot be written.",
@@ -263,6 +267,13 @@
 
 int zeltool::conf(int argc, char **argv) {
     const char *name = kConfHelp.command;
+    // Only before the subcommand: after it, the word may be a name or a value.
+    unsigned lock_flags = 0;
+    if (argc > 0 && std::strcmp(argv[0], "--no-wait") == 0) {
+        lock_flags = ZEL_STZ_NO_WAIT;
+        --argc;
+        ++argv;
+    }
     if (asks_help(argc, argv) || asks_help(argc - 1, argv + 1)) return show_help(kConfHelp);
     if (argc == 0) return usage_error(name, "no subcommand given: get, set, del, list or validate");
     const Subcommand *sub = nullptr;
@@ -283,6 +294,6 @@
         const char *why = unfit(args[i], static_cast<ConfWord>(i - 1));
         if (why) return usage_error(sub->command, "%s '%s' %s", what[i - 1], args[i], why);
     }
-    Conf conf{sub->command, args[0]};
+    Conf conf{sub->command, args[0], lock_flags};
     return sub->run(conf, args + 1, count - 1);
 }
